A replay can report success without having tested what it was asked to test. A path with nothing at it is passed over without a word, a dangling link inside a corpus folder is too, and a file that cannot be opened is replayed as an empty input and counted as passed. A mistyped folder therefore ends in "0 inputs passed" and exit status 0. Please add a `--strict` option, given before TARGET, that names these problems and a run without any input on stderr, still replays what can be read, and exits with 1. Results without the option stay unchanged.

The purpose of this program is to give a trustworthy answer to one question: do the stored inputs still pass? The final lines print the target's name with `inputs.size()` and return 0, and they are reached whenever no input has ended the process. That is a sound verdict on the inputs that were replayed, but it says nothing about inputs that were requested and never reached the target.

There are three ways to lose an input silently. A named path is tested with `fs::is_directory` and then with `fs::exists`, and if both are false the loop simply moves on. Inside a folder, only entries for which `is_regular_file` is true are collected, so a symbolic link whose target has gone is dropped. Finally, the `std::ifstream` is never checked after construction. A file that cannot be opened yields an empty `bytes`, the target is called with size 0, and the file still counts as passed.

Take `fuzz_replay csv corpus/cvs`, where the folder name is mistyped and does not exist. At present `inputs` stays empty, the replay loop does nothing, and the program prints `csv: 0 inputs passed` and returns 0. A script that looks at the exit status sees a successful run. With `--strict` in front of `csv`, the program writes `Error 2: nothing at corpus/cvs` to stderr, follows it with `csv: replay incomplete: 0 inputs passed, 1 problems`, and returns 1.

The obvious alternative is to make these cases fail unconditionally. I decide against that because the existing `else if (fs::exists(p))` looks like deliberate tolerance. A build probably uses one command shape for several targets, and some of them may not have a regression folder yet. Turning that into a failure would break commands that rightly work today, so the stricter reading has to be requested. Printing warnings in the default mode is weaker still, since an automated run rarely has anyone reading stderr after an exit status of 0.

The option goes before the target name, and I take it out of `argv` at the very top of `main`. Moving `argv[0]` into `argv[1]`, advancing `argv` and decrementing `argc` leaves the arguments exactly as they would be without the option. The check for `argc < 3` then keeps its meaning, the paths still start at index 2, and `target->init` receives a command line that it already knows how to handle. That last point matters because `init` gets pointers to both variables and may change them. The cost is that `--strict` is recognised in the first position only; placed later, it is taken as a path, which is why the usage text shows where it belongs.

When a strict run finds a problem, it could return at once, but I prefer to count problems and carry on. A missing folder should not prevent the other inputs from being replayed, because one of them may be the input that crashes, and that is the more important result. So `problems` is incremented at each place, every occurrence gets its own line on stderr, and the decision about the exit status is made once, after the replay loop.

A run that finds no input needs some care. The folder loop leaves out files called `README`, which suggests that a folder may legitimately contain nothing else. I therefore do not treat a single empty folder as a problem. Only a run whose `inputs` is empty as a whole is one, because it has exercised nothing. If a missing path has already been reported, the extra message would only repeat the same cause, so the check also requires `problems == 0`.

For a file that does not open, the strict branch reports it and continues before the path is printed and before the target is called. This keeps the existing rule that the last path printed is the input that ended the process. A file that opens and is truly empty is a valid seed and still reaches the target with size 0. The check looks at the stream and not at `bytes.size()`, so it can tell the two cases apart.

Because a file may now be skipped in the replay loop, `inputs.size()` is no longer always the number of inputs that passed. A separate `passed` counter is incremented after each call of `target->one`. Without `--strict` nothing is skipped in that loop, so `passed` equals `inputs.size()` and the success line on stdout is the same as before. Consider a strict run over two files, one of which cannot be opened: it reports 1 input passed and 1 problem, whereas the present program reports 2 inputs passed.

Exit status 1 keeps an incomplete replay separate from the status 2 that the usage error returns. The success line is not printed for an incomplete replay, so nobody who searches the output for it is misled. The only visible difference for a caller who does not use the option is the usage text, which now mentions `--strict`.

Tests should run the same arguments with and without the option and compare the exit status and the messages. The useful cases are a missing path beside a valid folder, a folder that holds only a `README`, a dangling link in a folder, a file without read permission and an empty but readable file. The first case should also confirm that the valid folder's inputs are still replayed. The permission case must not run as root, since root can usually open the file anyway.

@@ -3,7 +3,13 @@
 // build, with or without sanitizers. fuzz_replay holds every target;
 // fuzz_replay_engine only the table engine's (it needs no Qt).
 //
-//   fuzz_replay TARGET FILE-OR-FOLDER...
+//   fuzz_replay [--strict] TARGET FILE-OR-FOLDER...
+//
+// By default a path or link with nothing at it is passed over, so a target without a regression
+// folder can be replayed with the same command as the others, and a file that cannot be opened
+// counts as an empty input. With --strict each of these is a problem, and so is a run that finds
+// no input at all: the problems are named on stderr, the inputs that can be read are still
+// replayed, and the exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,8 +65,16 @@
 
 int main(int argc, char **argv)
 {
+    // The option is taken out of argv at once, so that the target's name is argv[1] and the paths
+    // start at argv[2] with or without it, for the target's set-up as well.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET FILE-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--strict] TARGET FILE-OR-FOLDER...\n");
         return 2;
     }
     const Target *target = nullptr;
@@ -74,27 +88,60 @@
     }
     if (target->init) target->init(&argc, &argv);
     std::vector<fs::path> inputs;
+    // What --strict objects to. Counted instead of ending the run: a missing folder must not keep
+    // the other inputs from being replayed, as one of them may be the input that crashes.
+    std::size_t problems = 0;
     for (int i = 2; i < argc; ++i) {
         const fs::path p = argv[i];
         if (fs::is_directory(p)) {
-            for (const auto &e : fs::recursive_directory_iterator(p))
-                if (e.is_regular_file() && e.path().filename() != "README") inputs.push_back(e.path());
+            for (const auto &e : fs::recursive_directory_iterator(p)) {
+                if (e.path().filename() == "README") continue;
+                if (e.is_regular_file()) {
+                    inputs.push_back(e.path());
+                } else if (strict && !e.exists()) {
+                    // The folder lists it, yet it leads nowhere: a dangling link.
+                    std::fprintf(stderr, "Error 2: nothing at %s\n", e.path().c_str());
+                    ++problems;
+                }
+            }
         } else if (fs::exists(p)) {
             inputs.push_back(p);
+        } else if (strict) {
+            std::fprintf(stderr, "Error 2: nothing at %s\n", p.c_str());
+            ++problems;
         }
+    }
+    // One empty folder among several is no problem, it may hold only its README; a run without a
+    // single input has tested nothing. A problem named above already explains the lack of inputs.
+    if (strict && inputs.empty() && problems == 0) {
+        std::fprintf(stderr, "Error 3: no inputs for %s in the given paths\n", target->name);
+        ++problems;
     }
     // Directory iteration has no fixed order; sorting makes every run replay the same sequence.
     std::sort(inputs.begin(), inputs.end());
+    std::size_t passed = 0;
     for (const fs::path &p : inputs) {
         std::ifstream in(p, std::ios::binary);
+        // A file that did not open reads as empty; the target would pass on bytes nobody stored.
+        if (strict && !in) {
+            std::fprintf(stderr, "Error 4: cannot open %s\n", p.c_str());
+            ++problems;
+            continue;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // Named and flushed before the call: a target fails by ending the process, so the last
         // path printed is the input that did it.
         std::fprintf(stderr, "%s\n", p.c_str());
         std::fflush(stderr);
         target->one(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        ++passed;
     }
     // Reached only when no input ended the process; the targets' return values are not looked at.
-    std::printf("%s: %zu inputs passed\n", target->name, inputs.size());
+    if (problems > 0) {
+        std::fprintf(stderr, "%s: replay incomplete: %zu inputs passed, %zu problems\n", target->name,
+                     passed, problems);
+        return 1;
+    }
+    std::printf("%s: %zu inputs passed\n", target->name, passed);
     return 0;
 }
